Every host method in this file is registered with a hand-written JNI signature beside an adapter that builds its own result value, and nothing ties the two together. A registration can announce a string while its adapter returns an int, and it still compiles. The mistake only appears when the game makes the call. Make the announced signature and the kind of value returned agree by construction for the void, string and int methods registered here. The method names, signatures, results and removal must stay exactly as the game and the tests know them today.

Each registration in registerHostMethods states the same fact twice. The second argument to add is one of kVoid, kString or kInt, which says what the method returns in JNI terms. The third argument is an adapter that says it again by choosing HostValue::none, HostValue::fromString or HostValue::fromInt. The two have to agree, but add takes a plain const char* and an engine::HostMethod, so the compiler sees no relation between them.

The cause is the type of the adapter. An engine::HostMethod always returns a HostValue, whatever kind that value holds, so the C++ result type of the underlying function is lost before add is reached. DeviceInfo::networkState returns an int and DeviceInfo::channel returns a std::string, yet both arrive as callables of the same type. Only voidCall ties an action to an empty value, and even there the signature is still passed separately by the caller.

Take getNetworkState as an example. Today it is registered with kInt and an adapter that calls HostValue::fromInt, which is right. If someone wrote kString there by mistake, the file would still compile, and the method would be registered under "()Ljava/lang/String;". The bridge identifies a method by class, name and signature, so a call that asks for "()I" would be told that the method is missing. If the signature were right and the adapter wrong, the bridge would receive a value of a kind that the signature does not promise; how it treats that still has to be checked.

I want the signature to be written next to the code that builds the value, once for each kind of result. So I replace voidCall with three helpers: addVoid, addString and addInt. Each takes a method name and a std::function with the matching result type, and passes to add both its signature and an adapter that makes the matching HostValue. The constants kVoid, kString and kInt then have no reason to exist, because each signature is needed in a single place.

With these helpers, registering DeviceInfo::networkState through addInt gives the signature "()I" and a HostValue made by fromInt, exactly as now. Passing the same function to addString does not compile, because an int does not convert to std::string. Passing DeviceInfo::channel to addInt fails for the same reason in the other direction. The mistake that today waits for a call from the game becomes a build error at the line that contains it.

The check has a limit that I accept. A std::function<void()> may wrap a callable that returns something and discards the result, so addVoid would accept DeviceInfo::channel. What the game gets is then a void method with an empty value: the wrong helper for the job, but still a signature and a value that agree. Likewise addInt accepts a callable that returns bool, which becomes an int.

A template could go further and deduce the signature from the callable's return type, with one specialisation for each of void, std::string and int. That would leave a single name to call, but it needs a traits structure and a template version of add to serve eleven registrations, and its errors are harder to read. Three ordinary functions fit the plain style of this file, and the helper's name tells the reader what the game receives. A runtime check inside add is weaker still, since the kind of value is unknown until the adapter runs, and running showAd or mobileexitgame during registration is out of the question.

I keep add itself as the only way into the bridge and the record. It still calls registerNative and then pushes the same method and signature onto registered(), and the comment above it explains why the pair must match: removal looks entries up by it. If each helper called registerNative directly, that bookkeeping would exist three times, and one copy could drift. The helpers therefore only choose the second and third arguments, and the recorded pairs stay as they are, in the same order.

The mobileexitgame method needs some care. It runs an action and also returns a string, so it belongs to addString, with a lambda that calls exitGame and then returns "exit". The check for an empty exitGame has to stay inside that lambda, because one of the tests registers with nullptr, and calling an empty std::function throws std::bad_function_call. For that registration a call gives "exit" and runs no action, both today and afterwards. With a callback that counts exits, the count rises by one and the result is again "exit".

The device queries get simpler, since their functions take no arguments and already have the right result types. I can pass &DeviceInfo::deviceId and its siblings directly instead of wrapping each one in a lambda. They still run on every call, so getNetworkState keeps reporting the state at the moment of the call and not the one at registration. The advert actions keep their lambdas, which capture ads by reference, so the requirement that ads must outlive the registrations is unchanged, and so is the comment that states it.

Nothing in the public functions changes, so DesktopApp and the tests call registerHostMethods as before. The useful checks at run time are that getChannel answers "desktop" under the string signature, that getNetworkState answers an int under "()I", that askAd is found under "()V", and that the same methods are missing after unregisterHostMethods. The existing tests probably cover much of this already. The new guarantee itself is enforced by the compiler, so an ordinary test cannot show it, and the comment on the helpers has to state it for whoever registers the next method.

@@ -2,7 +2,8 @@
  * Connects the method names the game calls to AdHost, DeviceInfo and the exit action by
  * registering small adapter functions with HostBridge. Each registration made through add is also
  * recorded in a list, which unregisterHostMethods walks to remove the same entries. The analytics
- * queries are registered by a separate function and are not in that list.
+ * queries are registered by a separate function and are not in that list. Methods are registered
+ * through addVoid, addString and addInt, which fix the JNI signature by the kind of result.
  */
 #include "hosts/desktop/phone/HostMethods.h"
 
@@ -24,10 +25,6 @@
 using engine::HostValue;
 using Args = std::vector<HostValue>;
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kString = "()Ljava/lang/String;";
-constexpr const char* kInt = "()I";
-
 struct Registered {
     std::string method;
     std::string signature;
@@ -41,19 +38,30 @@
 }
 
 // The method and signature are recorded exactly as registered, because removal looks them up by
-// the same pair.
+// the same pair. Register through the typed helpers below, which supply a signature that fits the
+// value their adapter returns.
 void add(const char* method, const char* signature, engine::HostMethod function) {
     engine::HostBridge::registerNative(kHostClassName, method, signature, std::move(function));
     registered().push_back({method, signature});
 }
 
-// Adapts an action without arguments or result to the bridge's form; the arguments are ignored and
-// an empty value is returned.
-engine::HostMethod voidCall(std::function<void()> action) {
-    return [action = std::move(action)](const Args&) {
+// One helper for each kind of result. Each holds the JNI signature next to the code that makes the
+// value, so the two always agree, and a string query given to addInt (or an int query given to
+// addString) does not compile. The bridge's arguments are ignored, as these signatures take none.
+void addVoid(const char* method, std::function<void()> action) {
+    add(method, "()V", [action = std::move(action)](const Args&) {
         action();
         return HostValue::none();
-    };
+    });
+}
+
+void addString(const char* method, std::function<std::string()> query) {
+    add(method, "()Ljava/lang/String;",
+        [query = std::move(query)](const Args&) { return HostValue::fromString(query()); });
+}
+
+void addInt(const char* method, std::function<int()> query) {
+    add(method, "()I", [query = std::move(query)](const Args&) { return HostValue::fromInt(query()); });
 }
 
 }  // namespace
@@ -61,21 +69,21 @@
 // The adapters hold ads by reference, so it must outlive them: call unregisterHostMethods before
 // destroying it.
 void registerHostMethods(AdHost& ads, std::function<void()> exitGame) {
-    add("askAd", kVoid, voidCall([&ads] { ads.askAd(); }));
-    add("showAd", kVoid, voidCall([&ads] { ads.showAd(); }));
-    add("showBannerAd", kVoid, voidCall([&ads] { ads.showBannerAd(); }));
-    add("hideBannerAd", kVoid, voidCall([&ads] { ads.hideBannerAd(); }));
-    add("loadAwardAd", kVoid, voidCall([&ads] { ads.loadAwardAd(); }));
-    add("showAwardAd", kVoid, voidCall([&ads] { ads.showAwardAd(); }));
-    add("mobileexitgame", kString, [exitGame = std::move(exitGame)](const Args&) {
+    addVoid("askAd", [&ads] { ads.askAd(); });
+    addVoid("showAd", [&ads] { ads.showAd(); });
+    addVoid("showBannerAd", [&ads] { ads.showBannerAd(); });
+    addVoid("hideBannerAd", [&ads] { ads.hideBannerAd(); });
+    addVoid("loadAwardAd", [&ads] { ads.loadAwardAd(); });
+    addVoid("showAwardAd", [&ads] { ads.showAwardAd(); });
+    addString("mobileexitgame", [exitGame = std::move(exitGame)] {
         // An empty exitGame is allowed; the caller still receives "exit".
         if (exitGame) exitGame();
-        return HostValue::fromString("exit");
+        return std::string("exit");
     });
-    add("getDeviceID", kString, [](const Args&) { return HostValue::fromString(DeviceInfo::deviceId()); });
-    add("getChannel", kString, [](const Args&) { return HostValue::fromString(DeviceInfo::channel()); });
-    add("getVersion", kString, [](const Args&) { return HostValue::fromString(DeviceInfo::version()); });
-    add("getNetworkState", kInt, [](const Args&) { return HostValue::fromInt(DeviceInfo::networkState()); });
+    addString("getDeviceID", &DeviceInfo::deviceId);
+    addString("getChannel", &DeviceInfo::channel);
+    addString("getVersion", &DeviceInfo::version);
+    addInt("getNetworkState", &DeviceInfo::networkState);
 }
 
 // The frame size is captured as a fixed answer, so a resize shows up only after another call.
